The renderer benchmark named for drawing a whole screen asks for the same unchanged screen on every iteration. The renderer keeps what has not changed, so after the first iteration there is nothing left to paint, yet the benchmark reports throughput as if the whole surface were painted each time. I want that benchmark to really draw the whole screen every time, and the idle frame to be measured under a name of its own. I also want a case for a scrolled list, and every benchmark here should report how much of the screen its frames painted, so that a lost partial repaint shows up.

The trouble starts in BM_renderScreen_ipadRetina. It builds the screen once, makes one UIRenderer outside the timed loop, and then calls renderFrame on every iteration without touching any view. The renderer's contract is that only what changed since its last frame is painted again. The first iteration therefore paints everything, and each later one finds nothing to do.

The reported throughput hides this. The loop stores the surface's stride times its height in bytes, and after the loop that figure is multiplied by the iteration count. On the ipad-retina profile, 768 by 1024 points at scale 2, a frame is 12,582,912 bytes. A run of 100 iterations claims 1,258,291,200 bytes, although by the renderer's contract only the first iteration painted any. A slowdown in real drawing would barely move this benchmark.

The name promises a screen being rendered, so I make every iteration a first frame. A fresh UIRenderer inside the loop has no last frame to keep, so it has to composite the whole screen. That alone is not enough, because the cached picture of what drawRect drew belongs to the view and outlives the renderer. I therefore also call setNeedsDisplay on the window and on everything beneath it before each frame, so that the rows draw their text again.

I considered keeping one renderer and flipping the window's background, as renderFullScreenFrames does. That already has its own benchmark, and it deliberately reuses the cached pictures. Two benchmarks measuring nearly the same thing would help nobody, while the cost of a first frame, text included, is covered by none of the present loops. The price is that making and destroying the renderer and its surface falls inside the timing, which seems fair for a first frame.

What the old loop measured is still worth knowing, because a host may ask for a frame when nothing has moved. I keep it as BM_renderFrame_unchanged, with a warm-up frame before the loop so that the one full paint stays out of the timing. It reports in microseconds, since a frame that paints nothing is probably far below a millisecond.

The deeper cause is that none of these benchmarks says how much work a frame did. BM_renderFrame_oneViewChanged is meant to show that a blinking caret repaints only a small area. If the renderer began repainting the whole screen for it, the only sign would be a slower time with no explanation. The renderer already publishes the answer through lastRepaintedRects, which gives the painted areas in screen points, the whole screen for a full frame and nothing for an idle one.

I put the counting into a small class, PaintMeter. Its renderFrame draws one frame with the renderer it is given, keeps the result from being optimised away, and adds up the areas of the repainted rectangles. Its report sets the items processed, the bytes of the pixels actually painted, and a counter called painted, which is the mean share of the screen per frame. Passing the renderer in, instead of owning one, lets the whole-screen benchmark make a new renderer on each iteration.

The numbers then mean something. A full frame covers 786,432 square points; at scale 2 and 4 bytes per ARGB32 pixel that is again 12,582,912 bytes, so a frame that really paints everything reports the same byte count as before. An idle frame reports zero bytes and a painted share of 0. The caret is 2 by 22 points, so its 44 square points should give a share of roughly 0.00006, perhaps a little more if the renderer widens the rectangle.

The sum is of rectangles, not of their union. If the renderer ever returns overlapping rectangles, the overlap counts twice and the share could exceed 1. I accept that: a union would need more code inside the timed loop, and an inflated share is itself a hint worth looking at. Summing the rectangles also happens inside the timing, but it is a few multiplications next to a composited frame.

The caret, the full-screen and the turned benchmarks all repeat one pattern: a warm-up frame, a flag that flips, one change, one frame. With the meter that pattern would grow in three places and be copied again for the new case. I move it into renderChangedFrames, which takes the change as a callable receiving whether the iteration is an odd one. It is a template, so a lambda is passed directly with no std::function call in the timed loop.

The order of states has to survive this. The caret's flag starts true and is flipped before use, so its first timed frame has alpha 0; with odd true on the first iteration, odd ? 0 : 1 gives the same. The background goes to 0.9 first and then back to 0.93, and the interface turns to landscape first and then back to portrait. The warm-up frame stays outside the loop in all three.

The new case is scrolling, probably the most common large change on a list screen, and the present loops leave it out. The list is 480 by 900 points and clips its contents, and its rows are 44 points high, so moving the origin of its bounds by 22 points shifts every row by half its height. The size stays the same, so setBounds asks for no layout. If the repaint is confined to the list, the share should be about 432,000 out of 786,432, or 0.55.

Both the caret and the scrolling need the list. The caret benchmark reaches it today as window->subviews()[1], which silently points at something else as soon as a view is inserted before it. I give the list a tag in buildScreen and look it up with viewWithTag, since the default tag is 0 and 1 is therefore free.

The effects on readers of the output are plain. BM_renderScreen_ipadRetina keeps its name but will take longer per iteration, so its older figures are not comparable with the new ones. The other benchmarks gain a bytes rate and the painted counter, and their existing item counts stay. I add no pass or fail threshold on the share; the values to watch are 1 for the whole-screen benchmark, 0 for the idle one and a tiny figure for the caret.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Platform/Foundation/NSClock.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The tag buildScreen gives the list, for the benchmarks that change it.
+constexpr int kListTag = 1;
+
 // A row of a list: a line of text drawn with the layout engine.
 class TextRow : public UIView {
 public:
@@ -50,6 +54,7 @@
     list->setBackgroundColor(UIColor::whiteColor());
     list->setClipsToBounds(true);
     list->layer()->setCornerRadius(8);
+    list->setTag(kListTag);
     window->addSubview(list);
     for (int i = 0; i < 24; ++i) {
         auto row = std::make_shared<TextRow>(CGRectMake(0, i * 44, 480, 44), u"Connection " + utf8ToUtf16(std::to_string(i + 1)));
@@ -79,21 +84,84 @@
     return window;
 }
 
-void BM_renderScreen_ipadRetina(benchmark::State& state)
-{
-    const auto window = buildScreen();
-    UIRenderer renderer;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+// Renders a benchmark's frames and adds up what they paint, so the report tells a frame that
+// painted the whole screen from one that kept the last picture.
+class PaintMeter {
+public:
+    void renderFrame(UIRenderer& renderer)
+    {
         cairo_surface_t* frame = renderer.renderFrame();
         benchmark::DoNotOptimize(frame);
-        bytes = std::size_t(cairo_image_surface_get_stride(frame)) * std::size_t(cairo_image_surface_get_height(frame));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+        for (const CGRect& rect : renderer.lastRepaintedRects()) {
+            area_ += rect.size.width * rect.size.height;
+        }
+    }
+
+    // Reports the frames, the bytes of the pixels painted and, as "painted", the mean share of
+    // the screen that a frame painted (1: all of it).
+    void report(benchmark::State& state) const
+    {
+        const CGRect screen = UIScreen::mainScreen().bounds();
+        const double scale = UIDevice::currentDevice().profile().scale;
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(std::int64_t(area_ * scale * scale * 4)); // ARGB32: 4 bytes a pixel
+        state.counters["painted"] = area_ / (double(state.iterations()) * screen.size.width * screen.size.height);
+    }
+
+private:
+    double area_ { 0 }; // square points, over all frames
+};
+
+// Times one frame after each change; change(odd) is told whether the iteration is an odd one, so
+// it can go back and forth. The first frame, which paints everything, is not timed.
+template <class Change>
+void renderChangedFrames(benchmark::State& state, Change change)
+{
+    UIRenderer renderer;
+    (void)renderer.renderFrame();
+    PaintMeter meter;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(odd);
+        meter.renderFrame(renderer);
+    }
+    meter.report(state);
+}
+
+// Makes the view and everything in it draw its content again on the next frame.
+void invalidateTree(UIView& view)
+{
+    view.setNeedsDisplay();
+    for (const auto& subview : view.subviews()) {
+        invalidateTree(*subview);
+    }
+}
+
+// The first frame of a screen: a new renderer has no last frame to keep, and every view draws
+// its content again instead of showing its cached picture.
+void BM_renderScreen_ipadRetina(benchmark::State& state)
+{
+    const auto window = buildScreen();
+    PaintMeter meter;
+    for (auto _ : state) {
+        invalidateTree(*window);
+        UIRenderer renderer;
+        meter.renderFrame(renderer);
+    }
+    meter.report(state);
     UIApplication::sharedApplication().resetForTesting();
 }
 BENCHMARK(BM_renderScreen_ipadRetina)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A frame asked for when nothing changed since the last one: the cost of finding that out.
+void BM_renderFrame_unchanged(benchmark::State& state)
+{
+    const auto window = buildScreen();
+    renderChangedFrames(state, [](bool) { });
+    UIApplication::sharedApplication().resetForTesting();
+}
+BENCHMARK(BM_renderFrame_unchanged)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A caret blinking in the scene: one small view changes its opacity, the rest recomposites from
 // the last frame.
@@ -102,33 +170,30 @@
     const auto window = buildScreen();
     auto caret = std::make_shared<UIView>(CGRectMake(140, 100, 2, 22));
     caret->setBackgroundColor(UIColor::blueColor());
-    window->subviews()[1]->addSubview(caret);
-    UIRenderer renderer;
-    (void)renderer.renderFrame();
-    bool on = true;
-    for (auto _ : state) {
-        on = !on;
-        caret->setAlpha(on ? 1 : 0);
-        benchmark::DoNotOptimize(renderer.renderFrame());
-    }
-    state.SetItemsProcessed(state.iterations());
+    window->viewWithTag(kListTag)->addSubview(caret);
+    renderChangedFrames(state, [&caret](bool odd) { caret->setAlpha(odd ? 0 : 1); });
     UIApplication::sharedApplication().resetForTesting();
 }
 BENCHMARK(BM_renderFrame_oneViewChanged)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The list scrolled by half a row and back: its rows move within its clip, the views around it
+// stay where they are.
+void BM_renderFrame_listScrolled(benchmark::State& state)
+{
+    const auto window = buildScreen();
+    UIView& list = *window->viewWithTag(kListTag);
+    renderChangedFrames(state, [&list](bool odd) { list.setBounds(CGRectMake(0, odd ? 22 : 0, 480, 900)); });
+    UIApplication::sharedApplication().resetForTesting();
+}
+BENCHMARK(BM_renderFrame_listScrolled)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Frames in which every pixel changes (the window's background flips), so the whole scene is
 // composited again from the views' cached pictures.
 void renderFullScreenFrames(benchmark::State& state, UIView& window)
 {
-    UIRenderer renderer;
-    (void)renderer.renderFrame();
-    bool light = true;
-    for (auto _ : state) {
-        light = !light;
-        window.setBackgroundColor(UIColor::colorWithWhite(light ? 0.93 : 0.9, 1));
-        benchmark::DoNotOptimize(renderer.renderFrame());
-    }
-    state.SetItemsProcessed(state.iterations());
+    renderChangedFrames(state, [&window](bool odd) {
+        window.setBackgroundColor(UIColor::colorWithWhite(odd ? 0.9 : 0.93, 1));
+    });
 }
 
 // Every pixel changes (the window's background), so the whole scene is composited again from
@@ -147,15 +212,9 @@
 {
     const auto window = buildScreen();
     UIApplication& app = UIApplication::sharedApplication();
-    UIRenderer renderer;
-    (void)renderer.renderFrame();
-    bool landscape = false;
-    for (auto _ : state) {
-        landscape = !landscape;
-        app.setStatusBarOrientation(landscape ? UIInterfaceOrientationLandscapeRight : UIInterfaceOrientationPortrait);
-        benchmark::DoNotOptimize(renderer.renderFrame());
-    }
-    state.SetItemsProcessed(state.iterations());
+    renderChangedFrames(state, [&app](bool odd) {
+        app.setStatusBarOrientation(odd ? UIInterfaceOrientationLandscapeRight : UIInterfaceOrientationPortrait);
+    });
     app.resetForTesting();
 }
 BENCHMARK(BM_renderFrame_turned)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
